WriteCci, WriteCso and WriteSplit take cuts and index shifts largely on trust. WriteCci accepts cuts that fall back or lie beyond the image, the other two notice bad cuts only after writing files, a shift of any size is used, and a block position too large for its index entry is stored as a wrong one. A fixture built that way tests something other than intended. Cuts out of order, CCI or split cuts past the image, and shifts over 31 should fail before any output file is created. CSO cuts at or past the stream's end and positions that do not fit should fail too. Messages should name the offending value, without an unrelated system error. Empty CCI and split parts stay allowed.

The three writers share one weakness: they believe the numbers in their options. WriteCci copies opt.cuts into bounds, and its comment says the cuts must rise and stay within the image, or part.sectors would wrap. That is a condition on the caller, and no test follows it there. WriteCso tests its cuts only when it sizes the finished files. WriteSplit tests each pair of bounds inside the loop that writes the parts.

The CCI case is the worst, because it can pass as success. Take an image of 150 sectors and cuts of 100 and 50. The bounds become 0, 100, 50 and 150, so the second part runs from 100 to 50, and its sector count is 50 minus 100 in uint64_t, which is 18446744073709551566. A fixture with such a part is broken in a way nobody chose, and a reader test that rejects it would pass for the wrong reason.

With the new lines the same call returns false before the first part is opened, with the message "the cut at sector 50 falls behind the one at sector 100". A single cut at 200 in that image gives "the cut at sector 200 lies past the end at sector 150". A cut at 100 alone still gives parts of 100 and 50 sectors.

The index entries are the second gap. An entry has 32 bits, and bit 31 is the compressed flag, so pos shifted right must stay below kCompressed. The present lines combine the shifted position with the flag and hand the result to Le with a width of 4 bytes, without looking at its size. With a shift of 0, a stored block at position 2147483648 is entered as 0x80000000, which reads as a compressed block at position 0. A compressed block at 4294967328 is entered as 0x80000020, which is the entry of a compressed block at 32.

In the new lines AddEntry tests the shifted position against kCompressed and refuses both positions, naming the position and the shift. With the default shift of 2, the first refused position is 8589934592, while a compressed block at 32 is still entered as 8 with the flag set. The closing entry passes through the same function, because it marks the end of the last block and overflows just as easily.

This one failure cannot come before the output exists. Block sizes depend on how well the sectors compress, so the positions are known only as packing goes on. Estimating an upper bound from the sector count would refuse images that fit comfortably once compressed. Failing at the first position that does not fit is the earliest honest answer, and it leaves an unfinished file behind, as a failed write there already does.

The shift itself also needs a limit. AlignUp forms its unit by shifting a 64-bit one, which is undefined from a shift of 64 on, and a shift is an unsigned int in Options, so nothing in its type prevents that. I choose 31 as the largest value. The fault tests already patch 32 into a CCI header as an alignment out of range, so a writer that produces 32 by itself serves no purpose, and a test that wants such a byte has PatchU8 for it.

For the cuts I prefer one shared check to three local ones, because the rule is the same apart from two points: the end, and whether a part may be empty. The end is in.Sectors() for a CCI and in.size for a plain set. For a CSO it is unknown until the last block is placed, so WriteCso passes UINT64_MAX and only the order is tested at first.

Empty parts need care. WriteSplit says in its own comment that equal bounds are allowed, so equal cuts must go on working there. In WriteCci equal cuts give a part of zero sectors, which wraps nothing, and a caller may want that as a fixture, so I leave it allowed. WriteCso refuses such parts today through start >= end, so it keeps refusing them, now before its streams are opened. That includes a cut at byte 0, which leaves the first part empty.

The late CSO test can then become simpler. Once the cuts are known to rise strictly from above 0, the only remaining faults are a last cut beyond pos, or one exactly at pos that leaves the final part empty. Both are covered by comparing stream.cuts.back() with pos, once, ahead of the loop that calls ftruncate. With pos at 5000, cuts of 4096 and 5000 are refused before and after the change, and cuts of 4096 and 4999 are accepted in both cases.

WriteSplit gains mostly in timing. With cuts of 100 and 50 on an image of 150 bytes, it now writes the whole first part and fails only when k is 1, so a stray file stays on disk. A cut past the image has the same effect, since the image's size is the final bound. Checking ahead of the loop leaves no file at all, and the test inside the loop becomes redundant, so it goes.

The messages need one more thing. Fail appends the text of errno whenever errno is not zero, and these refusals follow no failed system call. In the late checks errno may well be left over, probably from a seek that found no more data in a sparse image, and the message would then blame a device error for a bad cut. Invalid clears errno first and then calls Fail, so the return value and the handling of a null err stay as they are. The old texts "cuts out of order" and "a cut lies past the stream's end" give way to ones that carry the numbers. A caller that compares those strings would notice, though I think that is unlikely and still has to be checked.

I place the checks in WriteCci and WriteCso after lay is reset. A call refused by these early checks then hands back an empty Layout and not the positions of an earlier call. Blocks given through opt.replace are left unchecked, because they exist to be wrong, but their positions go through AddEntry like any other.

Tests should pin down both sides of each limit. For cuts, that means falling back, past the end, exactly at the end, and equal, for each writer, with a look at the directory to see that an early refusal creates no part file. For shifts, 32 and 64 must fail for both containers. For positions, a sparse image with a shift of 0 and stored blocks can cross 2147483648, though it writes a lot of zeros, so a large replaced block may be the cheaper way there. A sparse image with a bad CSO cut should also show that the message ends with the numbers and not with a system error.

@@ -213,6 +213,57 @@
 uint64_t AlignUp(uint64_t v, unsigned shift) {
   const uint64_t unit = uint64_t{1} << shift;
   return (v + unit - 1) / unit * unit;
+}
+
+// Refuses what the caller asked for. No system call failed here, so an errno left behind by an
+// earlier one, such as a seek that found no more data, must stay out of the message.
+bool Invalid(std::string* err, const std::string& what) {
+  errno = 0;
+  return Fail(err, what);
+}
+
+// The largest index shift. Entries are 32 bits wide, and from 64 on AlignUp could not even form its
+// unit. Headers with a larger shift are made by patching.
+constexpr unsigned kMaxShift = 31;
+
+bool CheckShift(unsigned shift, std::string* err) {
+  if (shift <= kMaxShift) return true;
+  return Invalid(err, "an index shift of " + std::to_string(shift) + " is over " +
+                          std::to_string(kMaxShift));
+}
+
+// Whether two cuts may coincide, which leaves a part without content.
+enum class EmptyParts { Refused, Allowed };
+
+// The cuts must not fall back and must not pass `end` (UINT64_MAX while the end is unknown). `unit`
+// is what they count, for the message: sectors or bytes.
+bool CheckCuts(const std::vector<uint64_t>& cuts, uint64_t end, EmptyParts empty,
+               const std::string& unit, std::string* err) {
+  // The first part starts at 0, so a first cut at 0 counts as one that coincides.
+  uint64_t before = 0;
+  for (const uint64_t cut : cuts) {
+    const std::string what = "the cut at " + unit + " " + std::to_string(cut);
+    if (cut < before)
+      return Invalid(err, what + " falls behind the one at " + unit + " " + std::to_string(before));
+    if (cut == before && empty == EmptyParts::Refused)
+      return Invalid(err, what + " leaves the part before it empty");
+    if (cut > end)
+      return Invalid(err, what + " lies past the end at " + unit + " " + std::to_string(end));
+    before = cut;
+  }
+  return true;
+}
+
+// Adds the index entry for a block at `pos`, which must be aligned to the shift. Bit 31 is the
+// compressed flag, so the shifted position has 31 bits: with shift 0 the first position refused is
+// 2147483648, which would read as a compressed block at 0.
+bool AddEntry(std::string& index, uint64_t pos, unsigned shift, bool compressed, std::string* err) {
+  const uint64_t units = pos >> shift;
+  if (units >= kCompressed)
+    return Invalid(err, "position " + std::to_string(pos) +
+                            " does not fit an index entry with shift " + std::to_string(shift));
+  Le(index, units | (compressed ? kCompressed : 0), 4);
+  return true;
 }
 
 // The stream of a CSO, cut into files at the given offsets.
@@ -343,9 +394,12 @@
   Layout local;
   Layout& lay = layout != nullptr ? *layout : local;
   lay = Layout{};
-  // Cuts are sector numbers here, not byte offsets as in WriteCso and WriteSplit. They must rise
-  // and stay within the image, or part.sectors would wrap. A cut at 100 in an image of 150 sectors
-  // gives parts of 100 and 50.
+  // Cuts are sector numbers here, not byte offsets as in WriteCso and WriteSplit. One that falls
+  // back or leaves the image would make part.sectors wrap, so it is refused before any part is
+  // created. Equal cuts wrap nothing and give a part of no sectors.
+  if (!CheckShift(opt.cciShift, err)) return false;
+  if (!CheckCuts(opt.cuts, in.Sectors(), EmptyParts::Allowed, "sector", err)) return false;
+  // A cut at 100 in an image of 150 sectors gives parts of 100 and 50.
   std::vector<uint64_t> bounds = opt.cuts;
   bounds.insert(bounds.begin(), 0);
   bounds.push_back(in.Sectors());
@@ -384,15 +438,16 @@
       lay.blockPos.push_back(pos);
       lay.compressed.push_back(block.compressed);
       // The shift loses nothing, since pos was just aligned to it. With shift 2, a compressed
-      // block at 32 is entered as 8 with the flag set.
-      Le(index, (pos >> opt.cciShift) | (block.compressed ? kCompressed : 0), 4);
+      // block at 32 is entered as 8 with the flag set. How far the blocks reach depends on how
+      // well they compress, so a position that does not fit shows only here.
+      if (!AddEntry(index, pos, opt.cciShift, block.compressed, err)) return false;
       if (!pending.Put(block.bytes, pos)) return Fail(err, "cannot write " + part.path);
       pos += block.bytes.size();
     }
     pos = AlignUp(pos, opt.cciShift);
     // The extra entry gives the last block an end, as each block ends, padding aside, where the
-    // next entry points. It is also the index's own offset.
-    Le(index, pos >> opt.cciShift, 4);
+    // next entry points. It is also the index's own offset, and must fit like the others.
+    if (!AddEntry(index, pos, opt.cciShift, false, err)) return false;
     part.indexOffset = pos;
     std::string header = "CCIM";
     Le(header, kCciHeader, 4);
@@ -419,6 +474,11 @@
   Layout local;
   Layout& lay = layout != nullptr ? *layout : local;
   lay = Layout{};
+  // Opening the stream creates every part, so what can be told from the options alone is tested
+  // first. Where the stream ends is not known yet; cuts past its end are refused after the last
+  // block.
+  if (!CheckShift(opt.csoShift, err)) return false;
+  if (!CheckCuts(opt.cuts, UINT64_MAX, EmptyParts::Refused, "byte", err)) return false;
   Stream stream;
   stream.first = out;
   stream.cuts = opt.cuts;
@@ -457,13 +517,13 @@
     }
     lay.blockPos.push_back(pos);
     lay.compressed.push_back(block.compressed);
-    Le(index, (pos >> opt.csoShift) | (block.compressed ? kCompressed : 0), 4);
+    if (!AddEntry(index, pos, opt.csoShift, block.compressed, err)) return false;
     if (!pending.Put(block.bytes, pos)) return Fail(err, "cannot write " + out);
     // Aligned after each block, so pos is ready for the next entry and, after the last sector, for
     // the closing one.
     pos = AlignUp(pos + block.bytes.size(), opt.csoShift);
   }
-  Le(index, pos >> opt.csoShift, 4);
+  if (!AddEntry(index, pos, opt.csoShift, false, err)) return false;
   // blockPos thus has one entry more than compressed, the stream's end; WriteCci adds no such
   // entry.
   lay.blockPos.push_back(pos);
@@ -477,13 +537,16 @@
   head += static_cast<char>(opt.csoShift);
   Le(head, 0, 2);
   if (!pending.Flush() || !stream.Write(head + index, 0)) return Fail(err, "cannot write " + out);
+  // Now the stream's length is known. The cuts rise, so the last one answers for all of them; at
+  // pos exactly it would leave the final part empty.
+  if (!stream.cuts.empty() && stream.cuts.back() >= pos)
+    return Invalid(err, "the cut at byte " + std::to_string(stream.cuts.back()) +
+                            " leaves nothing behind it: the stream ends at byte " +
+                            std::to_string(pos));
   // The stream ends at the end of its last block, in whichever part that is.
   for (size_t k = 0; k < stream.files.size(); ++k) {
     const uint64_t start = k == 0 ? 0 : stream.cuts[k - 1];
     const uint64_t end = k < stream.cuts.size() ? stream.cuts[k] : pos;
-    // Refuses a cut beyond the last block, and cuts that repeat or fall back, which would leave a
-    // part empty or of negative length.
-    if (end > pos || start >= end) return Fail(err, "a cut lies past the stream's end");
     // This can also lengthen a file: alignment after the last block is counted in pos but was
     // never written.
     if (::ftruncate(stream.files[k].fd, static_cast<off_t>(end - start)) != 0)
@@ -498,14 +561,14 @@
                 std::string* err) {
   Input in;
   if (!in.Open(image, err)) return false;
+  // Tested ahead of the loop, so that a bad cut leaves no parts behind. Equal cuts are allowed and
+  // give an empty part, as does a cut at the image's very end.
+  if (!CheckCuts(cuts, in.size, EmptyParts::Allowed, "byte", err)) return false;
   std::vector<uint64_t> bounds = cuts;
   bounds.insert(bounds.begin(), 0);
   bounds.push_back(in.size);
   std::string buf;
   for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-    // Equal bounds are allowed and give an empty part. An image shorter than the last cut fails
-    // here too, as its size is the final bound.
-    if (bounds[k + 1] < bounds[k]) return Fail(err, "cuts out of order");
     const std::string path = PartPath(out, k + 1);
     File f;
     errno = 0;
